The simulation time can only be given as an absolute number of seconds, although what a user usually wants to fix is how long the run measures after the transient time. Whoever changes the transient time must recompute the simulation time by hand, or the measured span changes silently. Accept `t+SECONDS` and `t*FACTOR` for the simulation time, where `t` stands for the transient time. A text that starts with `t+` or `t*` but is not completed by exactly one number should be refused with a message that names both forms and echoes the text. Other texts keep their present results and messages.

check_simulation_time converts its text with convert_double_argument and compares the result with transient_time. The only thing a user can express is therefore the absolute end of the run. Counting starts strictly after the transient time, so the quantity that decides how good the statistics are is the difference between the two times, and that difference appears nowhere on the command line. With a transient time of 10 and a simulation time of 100 the run measures 90 seconds. If the transient time is raised to 50 and the other argument is forgotten, the run measures 50 seconds and nothing warns about it.

The function already receives transient_time as a parameter, so it has everything needed to resolve a relative time. The driver checks argv[5] as the transient time before it checks argv[6], and the point tool passes its stored transient_time in the same way. Both get the new forms without any change on their side, because the signature and the meaning of the returned value stay as they are: an absolute time in seconds.

The spelling matters more than the arithmetic. A bare `+100` looks natural for a span, but strtod accepts it today as the absolute time 100, and giving it a second meaning would alter runs that work now. A suffix has a similar problem, since the conversion stops at the end of the number and `10x` is read as 10. A leading letter t is safe, because strtod finds no number in such a text and returns 0. A checked transient time is greater than 0, so every text that starts with t is refused at present, and accepting some of them takes nothing away from anybody.

I want two operators, because there are two common ways to think about the run length. `t+SECONDS` fixes the measured span. `t*FACTOR` makes the whole run a multiple of the warm-up, which suits someone who scales both together. Anything beyond that, such as chained terms or subtraction, would turn an argument into a small expression language, and I leave it out.

The plain conversions ignore trailing characters, and I do not carry that habit over to the relative forms. If `t*10+100` were read as `t*10`, the user would get a run 100 seconds shorter than intended and no hint of it. Since no relative text is accepted today, strictness costs nothing here. After the operator there must be a number, and after the number only white space may follow. This is why the new conversion calls strtod directly and uses its end pointer, which convert_double_argument does not hand back.

A text that fails this rule needs a message of its own. The present one, "simulation time cannot be smaller than transient time!", would mislead somebody who typed `t+1O0` with a letter O. The new message names the two forms and ends with the text as the user typed it. It passes through escape_for_message, which cli/text.h declares for exactly this purpose, so a line feed inside the argument cannot break the one-line message. This wording applies only to texts that start with t+ or t*. A word such as `ten` still goes through the old conversion, gives 0 and gets the old message.

Take a transient time of 0.5. Under the present lines `t+100` converts to 0, the test `t > transient_time` fails, and the user reads that the simulation time cannot be smaller than the transient time. Under the new lines the same text gives 100.5 and passes that comparison. With the same transient time, `t*20` is refused today and comes to 10 afterwards. `t*10+100` is refused both before and after, but afterwards the message ends in `:t*10+100` and says what is expected.

Once the relative text is resolved, the value goes through the same comparisons as an absolute one. `t+0` and `t*1` equal the transient time and are refused, as equal times are now. `t+-5` and `t*0.5` fall below it and get the same message, which is accurate for them. `t+nan` yields NaN, which the negated comparison refuses. A span too small to change the transient time in double precision, for example `t+1e-20` on 0.1, also ends up equal and is refused, which is right because such a run would measure nothing.

Infinity needs a thought as well. `t+inf` is a complete number, so it reaches the isfinite test and gets the message that the time must be finite. A product that overflows takes the same path, and the comment there should mention it. An infinite transient time passes its own check, but adding any span to it gives infinity or NaN, and neither exceeds infinity. The comment's claim that no simulation time can exceed it therefore holds for relative times too, and I say so there.

The new conversion has to skip leading white space, because strtod does so for the plain form and `" t+5"` should not behave differently from `" 5"`. convert_int_argument already has a loop for that, built on is_space. I move the loop into a small helper that both use, together with the check for what follows the number. The integer conversion starts its scan at the same character as before, so its results do not change.

One point outside this function still has to be checked: whether a front end prints or reparses the raw argument instead of the converted time. Both callers pass a pointer for the result, so they probably use the converted value from there on. The opening comment should mention the relative forms, since it is the first thing a reader sees about argument conversion.

Tests should pin down the accepted values, for instance 100.5 for `t+100` and 10 for `t*20` on 0.5. They should also pin the refusals with their exact messages: `t+0` with the old text, `t+`, `t+abc` and `t*10+100` with the new one, and `t+inf` with the finite one. A plain `+100` must stay an absolute 100, and `ten` must keep its present message. A refused text must leave *simulation_time untouched.

@@ -1,6 +1,10 @@
 /*
 ** Argument conversion and checking.  The messages are the program's own and
 ** are matched byte for byte by its users' scripts.
+**
+** The simulation time may also be given relative to the transient time, as
+** "t+SECONDS" (measure that long after it) or "t*FACTOR" (that many times it).
+** No plain number starts with a t, so the two notations cannot be confused.
 */
 #include "cli/arguments.h"
 
@@ -23,6 +27,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/* The first character of text that is not white space; its end when there is none. */
+const char* skip_space(const char* text)
+{
+    while (is_space(*text)) ++text;
+    return text;
+}
+
 /* Users, request slots and data slots: a positive int, else message + value. */
 bool check_count(const char* text, const char* label, int* out, std::string* message)
 {
@@ -40,14 +51,40 @@
 /* The last replication runs with seed - SEED_STEP * (REPLICATIONS - 1). */
 constexpr int32_t LOWEST_SEED = INT32_MIN + SEED_STEP * (REPLICATIONS - 1);
 
+/* A simulation time's text, read as a time relative to the transient time. */
+struct relative_time {
+    bool is_relative; /* false when the text does not start with "t+" or "t*" */
+    bool is_complete; /* false when no number, or more than one number, follows */
+    double value;     /* the absolute time it comes to, seconds; 0 unless complete */
+};
+
+/*
+** Converts "t+SECONDS" and "t*FACTOR".  Unlike in a plain number, trailing
+** characters are not ignored: "t*10+100" read as "t*10" would silently run
+** shorter than its user meant.  White space may surround the number.
+*/
+relative_time convert_relative_time(const char* text, double transient_time)
+{
+    const char* p = skip_space(text);
+    if (*p != 't' || (p[1] != '+' && p[1] != '*')) return {false, false, 0.0};
+    const char* number = p + 2;
+    char* end = nullptr;
+    double operand = std::strtod(number, &end);
+    // strtod leaves end at the start of its text when it finds no number.
+    if (end == number || *skip_space(end) != '\0') return {true, false, 0.0};
+    // The result may be NaN, infinite or below the transient time; the caller checks it like any
+    // other time.
+    double value = p[1] == '+' ? transient_time + operand : transient_time * operand;
+    return {true, true, value};
+}
+
 } // namespace
 
 // One pass over the text: white space, one optional sign, leading zeros, then digits up to the
 // first other character. " -007x" gives value -7 and digits "-7".
 int_argument convert_int_argument(const char* text)
 {
-    const char* p = text;
-    while (is_space(*p)) ++p;
+    const char* p = skip_space(text);
     bool negative = false;
     // Takes a single sign; in "+-5" the second one ends the number, giving 0.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -111,7 +148,7 @@
 {
     double t = convert_double_argument(text);
     // Negated so that NaN, which fails every comparison, is refused. Infinity passes, but then no
-    // simulation time can exceed it.
+    // simulation time can exceed it, nor can one relative to it: that is infinite or NaN.
     if (!(t > 0)) {
         *message = "Invalid input for transient time :" + format_default(t);
         return false;
@@ -123,14 +160,25 @@
 bool check_simulation_time(const char* text, double transient_time, double* simulation_time,
                            std::string* message)
 {
-    double t = convert_double_argument(text);
-    // Refuses equal times and NaN as well.
+    relative_time relative = convert_relative_time(text, transient_time);
+    if (relative.is_relative && !relative.is_complete) {
+        *message = "simulation time relative to the transient time must be "
+                   "t+SECONDS or t*FACTOR:" +
+                   escape_for_message(text);
+        return false;
+    }
+    // From here on a relative time is treated, and shown in messages, as the absolute time it
+    // comes to.
+    double t = relative.is_relative ? relative.value : convert_double_argument(text);
+    // Refuses equal times and NaN as well. Equal are also "t+0", "t*1" and a span too short to
+    // change the transient time in double precision.
     if (!(t > transient_time)) {
         *message = "simulation time cannot be smaller than transient time!";
         return false;
     }
-    // Only positive infinity can get here; tested before the upper limit, which would catch it
-    // with the other message.
+    // Only positive infinity can get here, given as such or from a number, sum or product too
+    // large for a double; tested before the upper limit, which would catch it with the other
+    // message.
     if (!std::isfinite(t)) {
         *message = "simulation time must be finite:" + format_default(t);
         return false;
